The sample store can stamp a record with the time its frame came in instead of the clock's current time, but the tests never pass an arrival time. The shared test clock also answers any moment with its current texts, so a store that ignored the arrival time would go unnoticed. Please cover this. Records given an arrival time must carry the date and time texts of that moment, including when moments repeat or go backwards. A record added without one, among the others, must still carry the clock's current texts.

`appendSample` takes an optional second argument, `arrivedAtMs`. The header promises that the record's date and time are those of that moment, in milliseconds since 1970 UTC, and that -1 means the clock's current texts. The list at the top of this test speaks of texts kept across thousands of appends, but it says nothing about which moment those texts belong to. That leaves the argument as a documented promise with nothing holding it. If the store dropped it, a frame handled late would be recorded with the time of handling, which is a quiet kind of wrong data.

Passing a moment in an existing test would not be enough, because of the clock these tests use. `TestClock` implements `dateTextAt` as `dateText()` and `timeTextAt` as `timeText()`. Take the moment 1293186675250. With `TestClock` at its defaults, a store that honours the moment records "12/24/2010" and "10:30:15 AM", and a store that ignores it records exactly the same two texts. No comparison of texts can separate the two behaviours, so the test needs a clock whose answer depends on the moment.

I could change `TestClock` itself, but it is a shared support class, and other tests probably rely on its answering every moment with its current texts. Deriving from it next to the only test that needs the difference is safer. `MomentClock` overrides just the two moment functions and inherits `date`, `time` and the plain reads, so the -1 case still yields the familiar texts. Formatting real dates through the system clock would bring the user's formats and time zone into the expected values, and neither has anything to do with the store.

For the texts I split the moment into whole days and the milliseconds left over. The moment 1293186675250 becomes "day 14967" and "ms 37875250", which can never be mistaken for "12/24/2010" and "10:30:15 AM". The split also lets the date repeat while the time changes, as it does in a real recording. That matters because the store shares a text with the previous one of the same kind when they are equal, so date and time should be able to differ independently. Keeping the milliseconds in the time text also shows that the moment reaches the clock whole, without being cut to seconds on the way.

The sequence of moments is chosen for its transitions. The first two are equal, so both texts repeat. The third falls on the same day at a later time, so only the time text changes. The fourth is -1, which must return to the current texts in the middle of stamped records. The fifth is 1293235200000, the exact start of the next day, giving "day 14968" and "ms 0". The last goes back to the first moment, because the store should take the moment it is given and not assume that moments only increase.

I write the expected texts out as two lists beside the moments instead of asking the clock for them again during the comparison. Calling `dateTextAt` on the expected side would repeat the calculation that is being relied on, and literals are easier to check by eye. All records are appended before any is compared, so an early record also has to survive the later appends. I compare `timeText` as well as the `time` of the record, since it is a second way to read the same text and should agree.

I leave out two things on purpose. I do not assert how often the clock is read for a stamped record, because the header promises texts and not a number of reads. I also do not try negative moments other than -1, since the header gives a meaning to -1 alone and a test should not invent one for the rest.

The channel values do not matter here, so one reading serves every append. Nothing in the store has to change for this to pass, as long as it follows its header. The opening comment should mention the new coverage, because it lists what this test checks.

@@ -1,7 +1,8 @@
 /*
  * Checks SampleStore directly. It covers how each channel's value is cut before storing, how each
  * channel's maximum and minimum move, and that records keep their numbers and their date and time
- * texts across thousands of appends. It also checks that the store fills to capacity, empties on
+ * texts across thousands of appends. A record given its arrival time takes the texts of that
+ * moment. It also checks that the store fills to capacity, empties on
  * initialisation, and that restoring a record gives the same record and extremes as appending it.
  * Every store is initialised before use, and records are numbered from 1.
  */
@@ -12,6 +13,23 @@
 #include <QtTest>
 
 using namespace model;
+
+// A clock whose texts for a moment are made from that moment: the days since 1970 as the date and
+// the milliseconds of that day as the time. They never equal the current texts of TestClock.
+class MomentClock : public TestClock
+{
+public:
+    static constexpr qint64 msPerDay = 86400000;
+
+    QString dateTextAt(qint64 msSinceEpoch) override
+    {
+        return QStringLiteral("day %1").arg(msSinceEpoch / msPerDay);
+    }
+    QString timeTextAt(qint64 msSinceEpoch) override
+    {
+        return QStringLiteral("ms %1").arg(msSinceEpoch % msPerDay);
+    }
+};
 
 class TestSampleStore : public QObject
 {
@@ -23,6 +41,7 @@
     void maximumVelocityIgnoresSamplesAbove25();
     void extremesOnlyMoveOutward();
     void recordsKeepTheirTextsAndNumbers();
+    void arrivalTimeStampsTheRecord();
     void fillsToCapacity();
     void restoredRecordsEqualAppendedOnes();
 };
@@ -159,6 +178,31 @@
     QCOMPARE(SampleStore::unit(temperature), QStringLiteral("C"));
     QCOMPARE(SampleStore::unit(flow), QStringLiteral("CMM"));
     QCOMPARE(SampleStore::unit(area), QStringLiteral("m2"));
+}
+
+void TestSampleStore::arrivalTimeStampsTheRecord()
+{
+    MomentClock clock;
+    SampleStore store(clock);
+    store.initialiseStore();
+    // A moment twice, a later one of the same day, none given (-1), the start of the next day, and
+    // the first moment again.
+    const QList<qint64> moments{1293186615000, 1293186615000, 1293186675250,
+                                -1,            1293235200000, 1293186615000};
+    const QStringList dates{"day 14967", "day 14967", "day 14967",
+                            clock.date,  "day 14968", "day 14967"};
+    const QStringList times{"ms 37815000", "ms 37815000", "ms 37875250",
+                            clock.time,    "ms 0",        "ms 37815000"};
+    const meterlink::ChannelValues values = FrameBuilder().channels(1, 2, 3, 4).reading().channels;
+    for (qint64 moment : moments)
+        store.appendSample(values, moment);
+    // Compared only after the last append, so early texts must also survive the later ones.
+    for (int i = 0; i < moments.size(); ++i) {
+        const SampleRecord record = store.record(i + 1);
+        QCOMPARE(record.date.toString(), dates[i]);
+        QCOMPARE(record.time.toString(), times[i]);
+        QCOMPARE(store.timeText(i + 1).toString(), times[i]);
+    }
 }
 
 void TestSampleStore::fillsToCapacity()
